The lifecycle tests count the payload library's registrations and releases without saying which deck each belongs to, so releasing one deck twice and forgetting another would pass. They also create decks only while the scenario loads. Nothing covers a deck that appears in a running session, including when the library has gone missing by then, one deck removed while others stay, or a session that ends with the control dialog open. Please make the multi-deck, null-exit and removal-without-dialog tests check deck names, and cover those situations, so that mix-ups between decks show.

The multi-deck test starts three decks and then checks sizes: three `init_vorrel` calls after the start, and three `delete_vorrel` calls after `host->end()`. A size says that the numbers balance, but not that the same decks are on both sides. The test that removes a deck without a dialog has the same limit, because it only asks for one `delete_vorrel` call.

A concrete example shows the gap. Suppose the module released Deck1 twice and never released Deck2, so that the three `delete_vorrel` calls were about Deck1, Deck1 and Deck3. The present check compares 3 with `3u` and passes. If I compare names instead, the sorted list is Deck1, Deck1, Deck3, the expected list is Deck1, Deck2, Deck3, and the test fails with both lists printed.

So the first thing I want is a small helper that turns the captured calls of one name into a list of the decks they concern. `Vorrel::init_vorrel` and `Vorrel::delete_vorrel` both take the vessel as their first parameter, and the creation test already finds "Deck1" as the first recorded argument of `init_vorrel`. The release is probably recorded the same way, while the deck still has its name. That is the one assumption about the journal that I still have to confirm by running the tests.

The helper sorts its result. When a session ends, the order in which its decks are destroyed is the host's decision, and these tests are about the module. An expectation on that order would fail for a harmless change in the host. Sorting keeps duplicates, so a double release still shows, which a set would hide.

Replacing the size checks by list comparisons loosens nothing. Two equal lists have equal sizes, so a list of three names still demands exactly three calls. The `LoadLibraryA` check stays a count, because its argument is the library's file name and not a deck.

The second gap is timing. The decks in the present tests come from the scenario text, so they are created during `Start`. The host also offers `create`, which makes a vessel appear while the simulation runs. A deck made that way should go through the same sequence: the vessel part, then `LoadLibraryA`, then `init_vorrel`. I check the order by index and not by fixed positions, since the sequence is what matters here and the capture begins in the middle of a session.

For that test I give the focus to Hauler1 and run one frame first. The session is then really running, and Deck1 has no dialog to disturb the capture. After the new deck has registered, the session ends and the release list must be Deck1 and Deck2. This covers a late deck from its creation to its release, next to one that was there from the start.

Removal with other decks present needs its own case. With three decks, removing Deck2 must give the release list with just Deck2 in it, and Deck1 and Deck3 must still be found. I then clear the capture and end the session, which must release exactly the remaining two. If the removal released a neighbour as well, the first list would already be wrong. If it released the wrong deck, both lists would be.

The dialog has a similar risk. The test that removes a deck with its dialog open checks that this dialog closes, but not that an unrelated removal leaves it alone. I open Deck1's dialog with one frame, create Deck2 afterwards and remove it at once. Deck2 never sees a frame, so it has no dialog of its own. The removal must send no message, Deck1 must still hold the same window handle, and `IsWindow` must still accept it.

Ending the session is the other way in which a deck with an open dialog can go. Here I only require that the window is gone and that Deck1 is released once. I do not pin the order of closing and releasing, because the host may close the dialogs itself before it destroys the vessels. The strict order stays pinned where the deck alone is removed, in the existing comparisons of `close` and `unregister`.

The null exit test gets a stronger ending too. Today it checks that no call is made and that Deck1 can still be found. Ending the session afterwards and expecting one release of Deck1 shows that the deck is still properly registered, not merely present in the host's list of vessels.

The missing library case needs a change in `Run`, which hides the library before the host starts. With that order, only a deck from the scenario can meet the missing library. I give `Run` a second parameter that says when the library goes missing, with the present behaviour as its default, so the calls `Run(IDNO)` and `Run(IDYES)` keep their meaning. A second copy of `Run` would repeat the printer and the host setup for a difference of a few lines.

In the late case the first deck finds the library, the child process prints a marker after `h.start()`, and only then is the library hidden and Deck2 created. The knob is documented to make `LoadLibraryA` fail while the name is hidden, so it should not matter that the library is already loaded. With `IDNO` the process must end with exit code 1, and the notice with flags 4116 must come after the marker. If the module skipped the check for later decks, `Run` would reach `exit(0)` and the expected exit code would not be met.

The pattern for this case has to span several lines, because the calls made while Deck2 is being created are printed between the marker and the notice. The group `(.*\n)*` accepts any number of complete lines there. If `create` refused the deck for some other reason, the child would print the error text before exiting with 0, so the failure output would explain itself.

@@ -1,14 +1,36 @@
 // Entry points and the deck's life: creation registers with the payload
 // library after the presence check, destruction closes the control dialog
-// before the library lets go, the version is computed once.
+// before the library lets go, a deck that comes or goes while the session
+// runs leaves the others alone, the version is computed once.
 #include "DeckFixture.h"
 #include "win32/subset.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using sim::Capture;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The decks that the captured library calls of that name are about. Sorted, because the order in
+// which a session's decks go is up to the host; a deck that is named twice stays in twice.
+Names DecksIn(const Capture &c, const char *call)
+{
+    Names names;
+    for (const sim::Json &args : c.calls(call))
+        names.push_back(args.at(0).get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The coupled Deck1 and two decks with nothing on them.
+std::string ThreeDecks()
+{
+    return fixture::CoupledDeck() + fixture::Block("Deck2", "Palvane") +
+           fixture::Block("Deck3", "Palvane");
+}
 
 // Calls from the module while `f` runs inside it.
 template <class F> std::vector<std::string> ModuleCalls(Capture &c, F f)
@@ -54,13 +76,52 @@
 TEST_F(DeckTest, EveryDeckLoadsTheLibraryOnceAndNeverFreesIt)
 {
     Capture c;
-    Start(fixture::CoupledDeck() + "Deck2:Palvane\nEND\n" + "Deck3:Palvane\nEND\n");
+    Start(ThreeDecks());
+    const Names all = {"Deck1", "Deck2", "Deck3"};
     EXPECT_EQ(c.calls("LoadLibraryA").size(), 3u);
-    EXPECT_EQ(c.calls("init_vorrel").size(), 3u);
-    // Ending the host destroys the decks, so the release counts mean something only after this.
+    EXPECT_EQ(DecksIn(c, "init_vorrel"), all);
+    // Ending the host destroys the decks, so the releases mean something only after this.
     host->end();
     EXPECT_EQ(c.calls("FreeLibrary").size(), 0u);
-    EXPECT_EQ(c.calls("delete_vorrel").size(), 3u);
+    EXPECT_EQ(DecksIn(c, "delete_vorrel"), all);
+}
+
+TEST_F(DeckTest, ADeckThatAppearsWhileRunningChecksAndRegistersToo)
+{
+    Start(fixture::CoupledDeck(), "Hauler1");
+    Frames(1);
+    Capture c;
+    std::string error;
+    ASSERT_NE(host->create("Deck2", "Palvane", &error), nullptr) << error;
+    auto calls = c.callNames();
+    int vessel = CallIndex(calls, "VESSEL");
+    int load = CallIndex(calls, "LoadLibraryA");
+    int init = CallIndex(calls, "init_vorrel");
+    ASSERT_GE(vessel, 0);
+    EXPECT_LT(vessel, load);
+    EXPECT_LT(load, init);
+    EXPECT_EQ(c.calls("LoadLibraryA").size(), 1u);
+    EXPECT_EQ(DecksIn(c, "init_vorrel"), Names{"Deck2"});
+
+    host->end();
+    const Names both = {"Deck1", "Deck2"};
+    EXPECT_EQ(DecksIn(c, "delete_vorrel"), both);
+}
+
+TEST_F(DeckTest, RemovingOneDeckOfThreeReleasesThatDeckAlone)
+{
+    Start(ThreeDecks());
+    Capture c;
+    ASSERT_TRUE(host->remove(Ship("Deck2")));
+    EXPECT_EQ(DecksIn(c, "delete_vorrel"), Names{"Deck2"});
+    EXPECT_NE(host->find("Deck1"), nullptr);
+    EXPECT_NE(host->find("Deck3"), nullptr);
+
+    // The end of the session must release the other two and not Deck2 again.
+    c.clear();
+    host->end();
+    const Names rest = {"Deck1", "Deck3"};
+    EXPECT_EQ(DecksIn(c, "delete_vorrel"), rest);
 }
 
 TEST_F(DeckTest, ExitWithNullDoesNothing)
@@ -70,6 +131,9 @@
     auto calls = ModuleCalls(c, [] { ovcExit(nullptr); });
     EXPECT_TRUE(calls.empty());
     EXPECT_NE(host->find("Deck1"), nullptr);
+    // Deck1 is still registered, so the end of the session releases it, once.
+    host->end();
+    EXPECT_EQ(DecksIn(c, "delete_vorrel"), Names{"Deck1"});
 }
 
 TEST_F(DeckTest, DestroyingADeckWithItsDialogOpenClosesItFirst)
@@ -98,6 +162,39 @@
     EXPECT_EQ(args[1], WM_COMMAND);
     EXPECT_EQ(args[2], IDCANCEL);
     EXPECT_FALSE(IsWindow(dlg));
+    EXPECT_EQ(DecksIn(c, "delete_vorrel"), Names{"Deck1"});
+}
+
+TEST_F(DeckTest, RemovingAnotherDeckLeavesTheOpenDialogAlone)
+{
+    Start(fixture::CoupledDeck());
+    Frames(1);
+    HWND dlg = Deck()->hCtrlDlg;
+    ASSERT_NE(dlg, nullptr);
+    // Deck2 comes after the frame and goes before the next, so it never has a dialog of its own.
+    std::string error;
+    SimVessel *late = host->create("Deck2", "Palvane", &error);
+    ASSERT_NE(late, nullptr) << error;
+
+    Capture c;
+    ASSERT_TRUE(host->remove(late));
+    EXPECT_EQ(CallIndex(c.callNames(), "SendMessageA"), -1);
+    EXPECT_EQ(DecksIn(c, "delete_vorrel"), Names{"Deck2"});
+    EXPECT_EQ(Deck()->hCtrlDlg, dlg);
+    EXPECT_TRUE(IsWindow(dlg));
+}
+
+TEST_F(DeckTest, EndingTheSessionWithTheDialogOpenLeavesNoWindow)
+{
+    Start(fixture::CoupledDeck());
+    Frames(1);
+    HWND dlg = Deck()->hCtrlDlg;
+    ASSERT_NE(dlg, nullptr);
+    // No order is expected here: the host may close the dialogs before it destroys the decks.
+    Capture c;
+    host->end();
+    EXPECT_FALSE(IsWindow(dlg));
+    EXPECT_EQ(DecksIn(c, "delete_vorrel"), Names{"Deck1"});
 }
 
 TEST_F(DeckTest, DestroyingADeckWithoutDialogSendsNothing)
@@ -110,7 +207,7 @@
     Capture c;
     ASSERT_TRUE(host->remove(Ship("Deck1")));
     EXPECT_EQ(CallIndex(c.callNames(), "SendMessageA"), -1);
-    EXPECT_EQ(c.calls("delete_vorrel").size(), 1u);
+    EXPECT_EQ(DecksIn(c, "delete_vorrel"), Names{"Deck1"});
 }
 
 TEST_F(DeckTest, VersionIsComputedOnceFromTheBuildDate)
@@ -133,9 +230,13 @@
 // The presence check, in a child process: the module ends it.
 class MissingLibraryTest : public DeckTest {
 protected:
+    // When the library goes missing: before Deck1 is created, or between Deck1 and a Deck2 that
+    // appears in the running session.
+    enum class Missing { FromTheStart, AfterTheStart };
+
     // Runs in the child process of EXPECT_EXIT and never returns. If the module fails to end the
     // process, the exit code is 0 and the expected 1 isn't met.
-    static void Run(int answer)
+    static void Run(int answer, Missing when = Missing::FromTheStart)
     {
         // A death test sees nothing of its child but the exit code and standard error, so the
         // records are printed there for the patterns to match.
@@ -147,13 +248,22 @@
             bool wantsCalls() const override { return true; }
         } printer;
         sim::setSink(&printer);
-        // The library has to be hidden and the answer set before the host starts, since creating
-        // the deck triggers the check.
-        sim::win32::hideLibrary("Vorrel.dll");
+        // A library missing from the start has to be hidden before the host starts, since creating
+        // the deck triggers the check. The answer is set by then in both cases.
+        if (when == Missing::FromTheStart)
+            sim::win32::hideLibrary("Vorrel.dll");
         sim::win32::setMessageBoxAnswer(answer);
         sim::Host h(sim::HostOptions{FIXTURE_ROOT, "", {{"Palvane", fixture::PalvaneExports()}}});
         h.loadText(fixture::Scenario(fixture::CoupledDeck()), "test.scn", FIXTURE_ROOT);
         h.start();
+        if (when == Missing::AfterTheStart) {
+            // The marker separates what Deck1 caused from what Deck2 causes.
+            fprintf(stderr, "session started\n");
+            sim::win32::hideLibrary("Vorrel.dll");
+            std::string error;
+            if (!h.create("Deck2", "Palvane", &error))
+                fprintf(stderr, "not created: %s\n", error.c_str());
+        }
         fprintf(stderr, "still running\n");
         exit(0);
     }
@@ -164,6 +274,14 @@
     // The flags add up as 4096 + 16 + 4 = 4116: system modal, the stop icon, and Yes and No
     // buttons.
     EXPECT_EXIT(Run(IDNO), ::testing::ExitedWithCode(1), "\"caption\":\"Vorrel\".*\"flags\":4116");
+}
+
+TEST_F(MissingLibraryTest, ALaterDeckChecksAgainAndEndsTheProcess)
+{
+    // Deck1 has found the library by the time of the marker. The group takes the lines of the calls
+    // that Deck2 makes before the message.
+    EXPECT_EXIT(Run(IDNO, Missing::AfterTheStart), ::testing::ExitedWithCode(1),
+                "session started\n(.*\n)*.*\"caption\":\"Vorrel\".*\"flags\":4116");
 }
 
 TEST_F(MissingLibraryTest, MessageHasTheLinesOfTheNotice)
